The test that checks every C fact row against its library is weaker than its comment. It passes when a row is found under just one of the namespaces its library builds, and it never asks about namespaces of other libraries. It should require each row under every namespace its library builds, and under none that another library in the table builds, so that lookup mistakes between libraries are caught.

`EveryRowIsFoundUnderItsLibrary` claims that a row is found under a namespace its library builds "and nowhere else". The loop supports only the first half of that claim, and only loosely. `look` is called just for the library's own namespaces, it adds to `found` whenever the row turns up, and the final check is `EXPECT_GT(found, 0U)`. One success is therefore enough, and no call ever concerns a namespace that belongs to another library.

Take a row whose package builds two namespaces, and suppose `cFactsOf` returns the row for the first and an empty span for the second. Today `found` ends at 1, the loop over the empty span checks nothing, and the test passes. With an expected answer per namespace, the second call has `builds` true and `holds` false, so it fails. Now suppose the same row also comes back for a namespace of a different package. Today `look` is never called for that namespace. Afterwards it is called with `builds` false, so a true `holds` fails, and so does a true answer from `cFactLibraryBuilds`.

I keep `look` and give it the expected answer as a third argument, instead of writing a second lambda for the negative side. Both directions then go through the same two comparisons. For the libraries that are read, the expected answer is `n.package == library.package`, the condition that currently selects the calls. I do not derive it from `cFactLibraryBuilds`, because that function is itself under test here. Comparing `found` with the number of own namespaces would catch the first example but not the second.

`kPackageNamespaces` covers only the libraries whose sources are read. A library that is not read carries its single namespace and version in its own record, so I collect those pairs from the rows before the main loop. A `std::set` fits, since many rows can share one library. For these pairs the expected answer is that the row's library has an empty package and the same `ns` and `version`. This relies on the header's contract that a namespace at a given version has one library building it. If the list ever named the same pair for two packages, the test would fail, which seems right because the lookup would then be ambiguous.

The check that all returned rows belong to `library` has to stay limited to the namespaces it builds. Another library may have a function of the same C name, and its own rows are the correct result under its own namespace; what must be absent there is this particular row, which the address comparison in `any_of` decides. `EXPECT_GT(found, 0U)` stays as well, because it still catches a row whose package has no namespace in the list. Since each row is now tried under many namespaces, a trace with the namespace and version is needed to make a failure readable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/CFactNamespaces.h"
@@ -71,22 +73,37 @@
   EXPECT_FALSE(cKeepsReadsNamespace("", ""));
 }
 
-// Every row is found under a namespace its library builds, among the rows
-// of its symbol there, and nowhere else.
+// Every row is found under each namespace its library builds, among the
+// rows of its symbol there, and under none that another library of the
+// table builds.
 TEST(CFactLibraries, EveryRowIsFoundUnderItsLibrary) {
+  // The namespaces of the libraries not read, which only their rows name.
+  std::set<std::pair<std::string_view, std::string_view>> unread;
+  for (const CFact& f : allCFacts()) {
+    const CFactLibrary& library = cFactLibrary(f);
+    if (library.package.empty()) unread.emplace(library.ns, library.version);
+  }
   for (const CFact& f : allCFacts()) {
     SCOPED_TRACE(std::string(f.function));
     const CFactLibrary& library = cFactLibrary(f);
     std::size_t found = 0;
-    const auto look = [&](std::string_view ns, std::string_view version) {
-      EXPECT_TRUE(cFactLibraryBuilds(library, ns, version));
+    const auto look = [&](std::string_view ns, std::string_view version, bool builds) {
+      SCOPED_TRACE(std::string(ns) + " " + std::string(version));
+      EXPECT_EQ(cFactLibraryBuilds(library, ns, version), builds);
       const std::span<const CFact> rows = cFactsOf(ns, version, f.function);
-      found += std::any_of(rows.begin(), rows.end(), [&](const CFact& r) { return &r == &f; });
+      const bool holds =
+          std::any_of(rows.begin(), rows.end(), [&](const CFact& r) { return &r == &f; });
+      EXPECT_EQ(holds, builds);
+      found += holds;
+      // Another library's own rows of the symbol are right in its namespace.
+      if (!builds) return;
       for (const CFact& r : rows) EXPECT_EQ(&cFactLibrary(r), &library);
     };
-    if (library.package.empty()) look(library.ns, library.version);
+    for (const auto& [ns, version] : unread)
+      look(ns, version,
+           library.package.empty() && ns == library.ns && version == library.version);
     for (const auto& n : cfacts::kPackageNamespaces)
-      if (n.package == library.package) look(n.ns, n.version);
+      look(n.ns, n.version, n.package == library.package);
     EXPECT_GT(found, 0U);
   }
 }
